The deletion tests say too little about items the Trash refuses. They count failures and look at the disk, but never check which deleted IDs are reported, nor that an item left in place frees no bytes. The check that a refused folder stayed out of the Trash looks for its contents, not the folder itself. The .npm and .gradle/caches places are untested, and so is a list mixing refused and accepted items. Please cover these, because the junk window probably relies on that report to decide what to drop from its list.

When the Trash refuses a folder, deletion has two possible outcomes: the folder is removed directly because it lies in a cache place below the home folder, or it stays and counts as a failure. The loop over the case table checks this through failedCount and through whether the folder still exists. It does not check deletedIDs or freedBytes. A deletion that left Downloads/movie.mkv in place, counted one failure and still put its ID into deletedIDs would pass today, although anything keyed on those IDs would treat the item as gone.

The loop's Trash check is also weaker than it looks. Each case plants a file named data inside the refused folder and then asserts that data/Trash/files/data is absent. A folder moved whole would arrive under its own last name, so Library/Caches/app would land at data/Trash/files/app and the assertion would still hold. The present line only catches contents moved out on their own. That is worth keeping, so I leave it and put a second check beside it for the folder's own name, taken with relative.section from the last slash.

For the IDs, I compare the whole set instead of asking whether it contains one value. For Library/Caches/app the expected set holds exactly fx.home("Library/Caches/app"); for Downloads/movie.mkv it is empty. A whole-set comparison also catches a stray extra ID. The expectation follows the removed flag that each row already carries, so the table needs no new column. For rows that stay I also expect freedBytes to be 0 even though the item claims 10 bytes, which catches a result that adds the claimed size before it knows the outcome.

I do not assert a byte figure for folders that are removed directly. DiskScanDeleteResult describes freedBytes as blocks the disk got back, while the items here carry hand-set sizes and the fixture's files are created with ftruncate. An exact figure would tie these cases to how bytes are counted, which is not what they are about. Zero for an item that stayed holds under either way of counting.

The documented direct-removal places include /.npm/ and /.gradle/caches, so I give them the rows .npm/_cacache and .gradle/caches/modules, both expected to go. I pair them with .gradle/wrapper, which must stay: the rule names the caches folder and not everything under .gradle. The place outside the home folder gets the same two result checks as the rows that stay, because it is another refusal with no fallback.

Each run in the loop has a single item, so it cannot show whether a refusal disturbs the items after it. I want one run of three: a refused movie in Downloads, a refused cache folder, and an installer the Trash accepts. They end in three different ways: stays, removed directly, moved to the Trash. Putting the refused movie first matters, because a loop that stopped at the first failure would then leave both others behind. The expected result is one failure and two deleted IDs, with the installer in the Trash and the cache folder neither in the Trash nor on the disk.

That run also pins the progress callback. It must be called three times, and the first call must be handled 1 with 0 bytes freed, since the movie was handled but nothing left. I assert the number of calls with ASSERT_EQ before reading the first pair, so a missing callback fails cleanly and does not read an empty vector. I leave the later byte values alone for the counting reason above.

The link test discards the result of deleteItems. It shows that the link disappears and its target's contents survive, but not that the run reports success. I keep the result and expect no failure, the link's own path as the only deleted ID, and no link entry in the Trash, which confirms that direct removal took it. The ID must be the link's path and not the target's, so this also guards the report against resolving the link. The existing assertions stay as they are, and no production code has to change.

@@ -80,6 +80,10 @@
         {".cache/pip", true},
         {"Library/Developer/Xcode/DerivedData/Proj", true},
         {"Library/Containers/x/Data", true},
+        {".npm/_cacache", true},
+        {".gradle/caches/modules", true},
+        // Only the caches folder of .gradle is a cache place, not its neighbours.
+        {".gradle/wrapper", false},
         {"Downloads/movie.mkv", false},
         // The place itself is no place below it.
         {"Library/Caches", false},
@@ -96,7 +100,14 @@
         const DiskScanDeleteResult result = fx.scanner().deleteItems({item(relative, 10)});
         EXPECT_EQ(result.failedCount, c.removed ? 0 : 1) << c.relative;
         EXPECT_EQ(fx.has(h(relative)), !c.removed) << c.relative;
+        // A folder that stayed is not reported as deleted and frees nothing, whatever size it claims.
+        EXPECT_EQ(result.deletedIDs, c.removed ? QSet<QString>{fx.home(relative)} : QSet<QString>{}) << c.relative;
+        if (!c.removed) {
+            EXPECT_EQ(result.freedBytes, 0) << c.relative;
+        }
+        // Neither the contents on their own nor the folder under its own name reached the Trash.
         EXPECT_FALSE(fx.has(QStringLiteral("data/Trash/files/data"))) << c.relative;
+        EXPECT_FALSE(fx.has(QStringLiteral("data/Trash/files/") + relative.section(QLatin1Char('/'), -1))) << c.relative;
     }
     // A cache place outside the home folder is never removed directly.
     fx.makeFile(QStringLiteral("elsewhere/Library/Caches/app/data"), 10);
@@ -104,7 +115,35 @@
     const DiskScanDeleteResult outside =
         fx.scanner().deleteItems({DiskScanItem::atPath(fx.path(QStringLiteral("elsewhere/Library/Caches/app")), 10)});
     EXPECT_EQ(outside.failedCount, 1);
+    EXPECT_TRUE(outside.deletedIDs.isEmpty());
+    EXPECT_EQ(outside.freedBytes, 0);
     EXPECT_TRUE(fx.has(QStringLiteral("elsewhere/Library/Caches/app/data")));
+}
+
+TEST_F(JunkDeletionTest, ARefusedItemDoesNotHoldUpTheItemsAfterIt)
+{
+    fx.makeFile(h(QStringLiteral("Downloads/movie.mkv")), 30);
+    fx.makeFile(h(QStringLiteral("Library/Caches/app/blob")), 20);
+    fx.makeFile(h(QStringLiteral("Downloads/setup.dmg")), 10);
+    // One item for each outcome: the movie stays, the cache folder is removed directly and the
+    // installer goes to the Trash. The one that stays comes first.
+    fx.refusingTrash.refused.insert(fx.home(QStringLiteral("Downloads/movie.mkv")));
+    fx.refusingTrash.refused.insert(fx.home(QStringLiteral("Library/Caches/app")));
+    std::vector<std::pair<int, std::int64_t>> progress;
+    const DiskScanDeleteResult result = fx.scanner().deleteItems(
+        {item(QStringLiteral("Downloads/movie.mkv"), 30), item(QStringLiteral("Library/Caches/app"), 20),
+         item(QStringLiteral("Downloads/setup.dmg"), 10)},
+        {}, [&](int handled, std::int64_t freed) { progress.emplace_back(handled, freed); });
+    EXPECT_EQ(result.failedCount, 1);
+    EXPECT_EQ(result.deletedIDs, (QSet<QString>{fx.home(QStringLiteral("Library/Caches/app")),
+                                                fx.home(QStringLiteral("Downloads/setup.dmg"))}));
+    // The refused movie is a progress step of its own, with nothing freed yet.
+    ASSERT_EQ(progress.size(), 3u);
+    EXPECT_EQ(progress.front(), (std::pair<int, std::int64_t>{1, 0}));
+    EXPECT_TRUE(fx.has(h(QStringLiteral("Downloads/movie.mkv"))));
+    EXPECT_FALSE(fx.has(h(QStringLiteral("Library/Caches/app"))));
+    EXPECT_FALSE(fx.has(QStringLiteral("data/Trash/files/app")));
+    EXPECT_TRUE(fx.has(QStringLiteral("data/Trash/files/setup.dmg")));
 }
 
 TEST_F(JunkDeletionTest, RepeatedAndNestedItemsAreActedOnOnce)
@@ -193,7 +232,11 @@
     // Refusing the link forces direct removal, the route on which following it would delete the
     // contents of outside/keep. Only the link itself may go.
     fx.refusingTrash.refused.insert(fx.home(QStringLiteral("Library/Caches/link")));
-    fx.scanner().deleteItems({item(QStringLiteral("Library/Caches/link"), 10)});
+    const DiskScanDeleteResult result = fx.scanner().deleteItems({item(QStringLiteral("Library/Caches/link"), 10)});
+    EXPECT_EQ(result.failedCount, 0);
+    // The report names the link itself, not the folder it points to.
+    EXPECT_EQ(result.deletedIDs, QSet<QString>{fx.home(QStringLiteral("Library/Caches/link"))});
+    EXPECT_FALSE(fx.has(QStringLiteral("data/Trash/files/link")));
     EXPECT_TRUE(fx.has(QStringLiteral("outside/keep/data")));
     EXPECT_FALSE(fx.has(h(QStringLiteral("Library/Caches/link"))));
     // A .cache folder in the path is not enough: the place must lie below the home folder, and x
